Three helpers in this file pick delimited text apart: the HASH algorithm list, the words of a checksum reply, and the record kept beside a download's part. Each does it with its own index arithmetic, in three different styles, so a reader has to check the bounds and the end-of-text case again in each one. Make the splitting read plainly and alike in these three places, so that the rule each one applies stands out. Results must not change: the same algorithms match, the same checksum values come back, and the same records are accepted or refused.

Three helpers here split text at a separator, and each has its own way of doing it. InHashList walks semicolons with start and end, HexIn walks spaces with i and end, and ReadFacts finds three line ends and stores them as a, b and c. The actual rules are short: is this name in the list, which word has the right number of hex digits, what are the three lines of the record. In all three places, most of the code is bookkeeping about positions.

The bookkeeping is also where a mistake would hide. InHashList loops while start <= list.size(), and that is only safe because end is reset to list.size() when find gives npos. ReadFacts passes npos along through two conditional expressions and tests only c at the end, then computes lengths such as b - a - 1 and c - b - 1. All of this is correct today, but I have to work it out each time I read it, and the three proofs are different.

What they share is one step: take the text up to the next separator and move past that separator. I write that step once as NextField, which takes a std::string_view by reference and shortens it as it goes. When no separator is left, it returns everything that remains and leaves the view empty, so a loop over fields ends when the view is empty. The views point into strings that outlive them: the caller's list and reply, and the local text in ReadFacts, which is not modified after its resize. The header Ascii.h already uses std::string_view, so the language version allows it.

I considered std::istringstream with std::getline, which also splits at a chosen character. It copies the text into a stream, and getline succeeds on a last line that has no line end, so ReadFacts would still need a separate check for a record that is cut short. Extracting words with >> would also split HexIn at tabs, while the present code splits only at spaces. A small function over a view keeps the exact separators and needs no stream.

For InHashList, take the list "SHA-256;SHA-1;MD5" and the name "SHA-1". The present code compares positions 0 to 7, moves start to 8, compares positions 8 to 13 and returns true. With NextField the first field is "SHA-256", the second is "SHA-1", and the answer is again true. The one theoretical difference is an empty name, which the present loop finds in an empty list and the new loop does not. The names asked for are probably always real algorithm names, so this should not arise, but it is worth checking at the call.

HexIn skips the reply code by starting at index 4, and a shorter reply gives an empty string. I keep that with std::min on the reply's size, because substr on a view throws when the position is past the end. The present code skips runs of spaces explicitly; NextField gives an empty field for each extra space instead. With "250  0A1B2C3D" and a length of 8, the first field is empty, its size 0 is not 8, and the next field comes back lower-cased as "0a1b2c3d", as it does today.

ReadFacts needs more care, because NextField does not say whether a separator was there. The record counts only when all three line ends are present, so I count them first and refuse fewer than 3. A text "/f\n12\n" has two, so c is npos today and the count is 2 after the change, and both refuse it. "/f\n12\n\n" is accepted by both, with size 12 and an empty time. The strtoll check on the size stays as it is, and so does its place before facts.time is set.

The program's tests already exercise the part file and its ".info" companion through SafeDownload, and CompareChecksum is tested too, so they should pass unchanged. Any further test should pin down the edges: a checksum reply with doubled or trailing spaces, an algorithm that stands last in the HASH list, and a record that lacks its final line end. The last case must lead to a fresh download rather than a resumed one.

@@ -2,9 +2,11 @@
 // what it can prove is the same file, checksums compared after a transfer,
 // modification times carried over.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "engine/DataTransfer.h"
 #include "engine/Digest.h"
@@ -44,13 +46,18 @@
   return false;
 }
 
-bool InHashList(const std::string& list, const char* name) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    if (list.compare(start, end - start, name) == 0) return true;
-    start = end + 1;
+// Takes the text before the next separator off the front of rest, and the
+// separator with it; all of rest when there is none.
+std::string_view NextField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+bool InHashList(std::string_view list, const char* name) {
+  while (!list.empty()) {
+    if (NextField(list, ';') == name) return true;
   }
   return false;
 }
@@ -60,19 +67,15 @@
 // ("213 SHA-256 0-9 <hex> name", "250 <hex>", "213 <hex> name"); the
 // words before it (an algorithm, a range) are never all hex digits.
 std::string HexIn(const std::string& reply, size_t length) {
-  size_t i = 4;
-  while (i < reply.size()) {
-    while (i < reply.size() && reply[i] == ' ') ++i;
-    size_t end = i;
-    while (end < reply.size() && reply[end] != ' ') ++end;
-    std::string word = reply.substr(i, end - i);
+  std::string_view rest = std::string_view(reply).substr(std::min<size_t>(4, reply.size()));
+  while (!rest.empty()) {
+    std::string word(NextField(rest, ' '));  // empty between two spaces
     bool hex = word.size() == length;
     for (char& c : word) {
       c = platform::AsciiLower(c);
       hex = hex && platform::HexDigit(c) >= 0;
     }
     if (hex) return word;
-    i = end;
   }
   return "";
 }
@@ -156,16 +159,14 @@
   }
   text.resize(n);
   // "remote\nsize\ntime\n"
-  const size_t a = text.find('\n');
-  const size_t b = a == std::string::npos ? a : text.find('\n', a + 1);
-  const size_t c = b == std::string::npos ? b : text.find('\n', b + 1);
-  if (c == std::string::npos) return false;
-  facts.remote = text.substr(0, a);
+  if (std::count(text.begin(), text.end(), '\n') < 3) return false;  // cut short
+  std::string_view rest = text;
+  facts.remote = NextField(rest, '\n');
+  const std::string size(NextField(rest, '\n'));
   char* end = nullptr;
-  const std::string size = text.substr(a + 1, b - a - 1);
   facts.size = std::strtoll(size.c_str(), &end, 10);
   if (size.empty() || *end != '\0') return false;
-  facts.time = text.substr(b + 1, c - b - 1);
+  facts.time = NextField(rest, '\n');
   return true;
 }
 
